While the band is lit, the shimmer test repaints the whole window for each pixel it reads, so it samples the child's empty half at one spot. Checks of that moment should share one paint, and cover the empty half's full width cheaply, so stray paint near the bar is noticed.

The fixture's at(int x) calls test::snapshot on the ground's root and keeps a single pixel of the result. That helper goes through QWidget::grab, which paints the widgets afresh on each call. At animation value 0.45 the test asks for x = 75 and then x = 150, so it renders the same moment twice. The clock is virtual and does not move between the two reads, so the second render adds no information. The cost also explains why the empty half is represented by x = 150 alone: a loop over at(x) would paint the window once per pixel.

I split taking the picture from reading it. frame() returns the snapshot, a static at(image, x) reads row 10 of a picture already taken, and at(x) remains as the short form for a moment where one pixel is enough. Existing calls to at(x) keep compiling and read the same pixel as before. I prefer this to caching the image inside the fixture, because a cache would have to be dropped whenever the clock advances or the flags change, and a missed reset would let a check pass on an old picture. A local image in the test makes its moment plain.

With the picture in hand, the lit moment needs one paint instead of two, and the loop from x = 100 to x = 199 costs only pixel reads. Suppose the band spilled a grey tint onto x = 110 but not as far as x = 150. The present lines read white at 150 and pass. The new lines fail at 110 and print that position. For a correct shimmer, x = 75 still gives the lit colour and x = 150 is still compared with tokens::white, now along with its neighbours.

The bounds 100 and 200 rest on the geometry of Skeleton, whose bar should end just before x = 100 in a width of 200; that has to be checked against its fill rectangle. I use EXPECT_TRUE in the loop, so a failure does not stop the later cycle checks and the messages show how far the stray paint reaches. The ground is white, so stray paint in pure white would still go unnoticed, as it does today. The saving is modest, one window paint, but the wider check no longer multiplies the cost.

@@ -40,7 +40,12 @@
     ground->root().show();
   }
 
-  QColor at(int x) { return test::snapshot(ground->root()).pixelColor(x, 10); }
+  // What the window shows now. Each call paints it afresh, so checks of one moment share a frame.
+  QImage frame() { return test::snapshot(ground->root()); }
+  // The colour at `x`, halfway down a frame taken before.
+  static QColor at(const QImage& image, int x) { return image.pixelColor(x, 10); }
+  // The same in a frame of its own, for when one pixel of a moment is enough.
+  QColor at(int x) { return at(frame(), x); }
 
   test::ComponentEnvironment env{{.disableAnimations = false}};
   QPointer<QvShimmer> shimmer;
@@ -55,9 +60,14 @@
   // v = 0.45: the band's centre sits at -0.25 in the box, which is x = 75.
   env.clock.advance(675ms);
   EXPECT_DOUBLE_EQ(shimmer->animationValue(), 0.45);
-  const QColor lit = at(75);
+  const QImage swept = frame();
+  const QColor lit = at(swept, 75);
   EXPECT_GT(lit.lightness(), kBone.lightness() + 20);
-  EXPECT_TRUE(colourIs(at(150), tokens::white)) << "nothing is drawn where the child has no pixels";
+  // The whole empty half, from the bar's edge on: the band is still near it.
+  for (int x = 100; x < 200; ++x) {
+    EXPECT_TRUE(colourIs(at(swept, x), tokens::white))
+        << "nothing is drawn where the child has no pixels, at x = " << x;
+  }
 
   env.clock.advance(825ms);
   EXPECT_DOUBLE_EQ(shimmer->animationValue(), 0) << "a new cycle starts at 1500 ms";
